Dates are read in the Windows engine's text forms but not written in them. `String(date)`, `toString`, `toDateString`, `toTimeString`, `toUTCString`, `toGMTString` and a bare `Date()` call still give the native engine's texts, so scripts that split or compare them find the year, the zone or the day in the wrong shape. Make these write JScript's forms, such as "Fri Jan 2 10:30:00 UTC+0100 2009" and "Fri, 2 Jan 2009 09:30:00 UTC", with no leading zero on the day. A local time with no offset says plain UTC. Invalid dates keep the text they have today.

The date support works in one direction only. The comment on date texts quotes the two forms that the Windows engine writes, "Tue Jan 20 10:30:00 UTC+0100 2009" and "Tue, 20 Jan 2009 09:30:00 UTC", and the JScript rules exist to read them. Nothing around the constructor or `getYear` produces them, though. `Date()` without `new` returns `NativeDate()` directly, and the only prototype method defined next to it is `getYear`. A script that turns a date into text therefore gets whatever the native engine writes.

That matters because older scripts often take such a text apart. Take 2 January 2009, 09:30 UTC, in a zone one hour east. A standard engine writes "Fri Jan 02 2009 10:30:00 GMT+0100", usually followed by a zone name in parentheses. A script that splits the text on spaces and takes the fourth word as the time gets "2009". In the Windows form, "Fri Jan 2 10:30:00 UTC+0100 2009", the fourth word is "10:30:00" and the year comes last.

The UTC text differs less, but enough to break a comparison. For the same instant the standard form is "Fri, 02 Jan 2009 09:30:00 GMT", while the wanted form is "Fri, 2 Jan 2009 09:30:00 UTC". Both the zone word and the padding of the day change. I treat the missing zero as part of the requirement, because a caller who compares whole strings notices it as much as the order of the words.

The simplest idea is to take the native text and rearrange it with a regular expression. I reject it because the native local text is partly up to the engine, notably the name in parentheses, and the result would then depend on wording this code does not control. Building the text from the date's numeric fields is longer, but it is fully determined here. The month and day names are already in `MONTHS` and `DAYS`, so `shortName` only has to capitalise the first letter and keep three letters.

The fields come from getters that I capture when the function runs, in a local and a UTC version for each part. `getYear` looks up `getFullYear` on the prototype at call time, which is good enough for a single number. A text needs seven fields, and a script of this age may well install its own `getDay` or `getMonth`. A native `toString` is not affected by such a replacement, so the new one should not be either. `getTime` and `getTimezoneOffset` are captured for the same reason.

The zone needs care with its sign. `getTimezoneOffset` returns the minutes to add to local time to reach UTC, so it is negative east of UTC. I negate it before writing. A value of -60 becomes "UTC+0100", 300 becomes "UTC-0500", and -90 becomes "UTC+0130". The hours are the whole part of the minutes divided by 60 and the rest follows, each with two digits. This is the reverse of the split into hours and minutes that the comment above the constant describes for reading.

A zero offset is written as plain "UTC" in the local text, without "+0000". It matches the word that the UTC form ends with, and the reading rules treat an offset after UTC as optional. Negating zero gives negative zero in JavaScript, but the comparison with 0 still holds, so the early return works. Some historical zones may have an offset with a fraction of a minute. `Math.trunc` drops that fraction instead of letting a decimal point into the text.

An invalid date has no fields to format. Its getters return NaN, and indexing `DAYS` with NaN would throw inside `shortName`. `dateParts` therefore checks the time value first and returns null, and the text method then calls the native method it replaced. That keeps today's answer for an invalid date. A receiver that is not a date at all reaches the captured `getTime` first, which throws a TypeError, as the native text methods do.

The four formats differ only in which parts they use, in what order and with what punctuation, so one function, `defineDateText`, wraps the native method and takes the format as an argument. `toDateString` gives "Fri Jan 2 2009" and `toTimeString` gives "10:30:00 UTC+0100" for the example. I leave the locale methods alone, since their purpose is to follow the user's settings. `toGMTString` gets the same function as `toUTCString`, because it is the older name for that method and must not keep a different spelling.

Replacing the prototype methods covers implicit conversion as well. `String(date)` and adding a date to a string both end up calling the `toString` property, so neither needs its own handling. `Date()` without `new` is different: it calls the native function, which builds its string internally without looking at the prototype. I route it through the captured `dateText` on a fresh native date. Calling the captured function also means that a script's own `toString` does not change what `Date()` returns.

The written texts should also be readable again. Under the JScript rules, "Fri Jan 2 10:30:00 UTC+0100 2009" yields the bare numbers 2 and 2009, the month January and an offset of 60 minutes, which gives 09:30 UTC. The native parser is asked first, and it probably accepts the same text, with the same result. Milliseconds are lost because the form has no place for them. A year below 100 is read as 19xx, so I would not claim a round trip for such dates.

The order of definitions is safe. The constructor refers to `dateText`, which is a constant declared further down in the same function. The reference is only evaluated when a script calls `Date()`, and the header says the function is called once, before any code. By then every constant has its value. All the new properties go through `define`, so they stay out of for-in loops like the others.

The main risk is a script or host routine that already relies on the native spelling, for example by searching for "GMT". I accept that, because the header promises date texts in the engine's own forms, and the present output does not keep that promise. It is still worth checking whether the host converts dates by way of their text anywhere. The comments that speak of reading alone also have to mention writing, or the next maintainer will look for the wrong behaviour.

Tests should pin the UTC form first, since it does not depend on the machine: `new Date(Date.UTC(2009, 0, 2, 9, 30))` must give "Fri, 2 Jan 2009 09:30:00 UTC" from both `toUTCString` and `toGMTString`. The local form needs a fixed zone, ideally one east, one west and one with a half hour. Beyond that I would check that an invalid date keeps its native text, that `Date.parse(String(d))` returns the original time for a whole second, and that replacing `getMonth` leaves the text unchanged.

@@ -3,7 +3,9 @@
  * constructor evaluates it and calls the resulting function. Each wrapper first captures the
  * native function it replaces and then delegates to it, so a second call would wrap the wrappers.
  * Date construction from a string and Date.parse share one path: the native parser first, the
- * JScript rules only when that gives NaN. The constructor lists the global names after this has
+ * JScript rules only when that gives NaN. The other way, the Date prototype's text methods write
+ * JScript's forms from the date's fields, and Date() without new shares the one behind toString;
+ * only an invalid date is left to the native method. The constructor lists the global names after this has
  * run, so JScriptEngine's procedure lookup counts the functions added here as built-ins, not as a
  * script's own, until a script assigns another function to the name.
  */
@@ -17,6 +19,11 @@
 // offset 130 splits into 1 * 60 + 30 = 90 minutes, which are subtracted, giving 08:00 UTC. A
 // further bare number, or a missing day, month or year, gives NaN. With AM or PM the hour must be
 // 1 to 12, and hour % 12 turns 12 AM into 0 and 12 PM into 12.
+//
+// Writing splits the offset the other way. 2 January 2009 09:30 UTC, in a zone 90 minutes east of
+// UTC, has a getTimezoneOffset of -90; negated, it is 1 hour and 30 minutes, and toString gives
+// "Fri Jan 2 11:00:00 UTC+0130 2009". The day has no leading zero, and a zone without an offset is
+// plain "UTC". toUTCString gives "Fri, 2 Jan 2009 09:30:00 UTC" for the same date in any zone.
 const char kJScriptBuiltIns[] = R"js(
 (function (global) {
     "use strict";
@@ -42,7 +49,8 @@
         return e;
     });
 
-    // Date texts: what the engine reads itself, then JScript's rules, which read the forms
+    // Date texts. The text methods after the constructor write the two forms quoted here. Reading
+    // takes what the engine reads itself first, then JScript's rules, which read the forms
     // the Windows engine writes ("Tue Jan 20 10:30:00 UTC+0100 2009", "Tue, 20 Jan 2009
     // 09:30:00 UTC") and "month/day/year" dates: month names (three letters or more), day
     // names (ignored), h:m[:s], AM and PM, UTC or GMT with a +hhmm or -hhmm offset, the US
@@ -56,6 +64,44 @@
     const ZONES = { est: -300, edt: -240, cst: -360, cdt: -300, mst: -420, mdt: -360, pst: -480, pdt: -420 };
     function named(list, word) {
         return word.length >= 3 ? list.findIndex(name => name.startsWith(word)) : -1;
+    }
+    // For writing: the native getters, captured so that a script's own getDay or getMonth does
+    // not change a text.
+    const nativeGetTime = NativeDate.prototype.getTime;
+    const nativeGetTimezoneOffset = NativeDate.prototype.getTimezoneOffset;
+    const nativeGetters = {};
+    for (const part of ["FullYear", "Month", "Date", "Day", "Hours", "Minutes", "Seconds"]) {
+        nativeGetters[part] = { local: NativeDate.prototype["get" + part],
+                                utc: NativeDate.prototype["getUTC" + part] };
+    }
+    function twoDigits(value) {
+        return (value < 10 ? "0" : "") + value;
+    }
+    // "january" is written "Jan", "tuesday" is written "Tue".
+    function shortName(list, index) {
+        return list[index][0].toUpperCase() + list[index].slice(1, 3);
+    }
+    // The zone of a local time: UTC, with +hhmm or -hhmm when there is an offset.
+    function zoneText(date) {
+        // getTimezoneOffset is negative east of UTC; a fraction of a minute is dropped.
+        const offset = Math.trunc(-nativeGetTimezoneOffset.call(date));
+        if (offset === 0) return "UTC";
+        const minutes = Math.abs(offset);
+        return "UTC" + (offset < 0 ? "-" : "+") + twoDigits(Math.floor(minutes / 60)) + twoDigits(minutes % 60);
+    }
+    // What a text is made of, in "local" time or in "utc"; null for an invalid date.
+    function dateParts(date, zone) {
+        const time = nativeGetTime.call(date);
+        if (time !== time) return null;
+        const get = part => nativeGetters[part][zone].call(date);
+        return {
+            day: shortName(DAYS, get("Day")),
+            month: shortName(MONTHS, get("Month")),
+            date: get("Date"),
+            year: get("FullYear"),
+            time: twoDigits(get("Hours")) + ":" + twoDigits(get("Minutes")) + ":" + twoDigits(get("Seconds")),
+            zone: zone === "utc" ? "UTC" : zoneText(date)
+        };
     }
     function parseJScriptDate(text) {
         const t = String(text).replace(/\([^)]*\)/g, " ").match(/[A-Za-z]+\.?|\d+|[+\-:\/,]/g) || [];
@@ -124,7 +170,7 @@
         return time === time ? time : parseJScriptDate(text);
     }
     replaceConstructor("Date", NativeDate, function Date(...args) {
-        if (new.target === undefined) return NativeDate();
+        if (new.target === undefined) return dateText.call(new NativeDate());
         if (args.length === 1 && typeof args[0] === "string") args[0] = parse(args[0]);
         return Reflect.construct(NativeDate, args, new.target);
     });
@@ -136,6 +182,28 @@
         const year = NativeDate.prototype.getFullYear.call(this);
         return year >= 1900 && year <= 1999 ? year - 1900 : year;
     });
+
+    // Replaces a text method of Date with one that formats the date's parts, and returns it. An
+    // invalid date has no parts and keeps the native method's text.
+    function defineDateText(name, zone, format) {
+        const nativeText = NativeDate.prototype[name];
+        function text() {
+            const parts = dateParts(this, zone);
+            return parts ? format(parts) : nativeText.call(this);
+        }
+        define(NativeDate.prototype, name, text);
+        return text;
+    }
+    // "Tue Jan 20 10:30:00 UTC+0100 2009", also the text of Date() without new.
+    const dateText = defineDateText("toString", "local", p =>
+        p.day + " " + p.month + " " + p.date + " " + p.time + " " + p.zone + " " + p.year);
+    // "Tue Jan 20 2009" and "10:30:00 UTC+0100".
+    defineDateText("toDateString", "local", p => p.day + " " + p.month + " " + p.date + " " + p.year);
+    defineDateText("toTimeString", "local", p => p.time + " " + p.zone);
+    // "Tue, 20 Jan 2009 09:30:00 UTC"; toGMTString is the older name of the same method.
+    const utcText = defineDateText("toUTCString", "utc", p =>
+        p.day + ", " + p.date + " " + p.month + " " + p.year + " " + p.time + " " + p.zone);
+    define(NativeDate.prototype, "toGMTString", utcText);
 
     // The version check of scripts written for the Windows engine.
     define(global, "ScriptEngine", function ScriptEngine() { return "JScript"; });
